Some GL device calls that throw partway leave the device half changed. When an attachment texture cannot be made, CreateTarget leaves its unfinished framebuffer bound, so later draws of the running pass miss their target. CreateBuffer, CreateProgram and device start can leave behind GL objects that no caller can delete. A failed UpdateBuffer still records the new size, which lets draws read storage that may not exist. DestroyTarget stops halfway if an attachment texture was already destroyed. Failed creation should leave nothing behind, a buffer whose update failed should count as empty, and DestroyTarget should finish in that case.

The most damaging case is CreateTarget. It generates a framebuffer, binds it, and then defines a fail lambda that rebinds the pass's framebuffer, deletes everything made so far and throws. That lambda is the right cleanup, but it runs only when the completeness check at the end fails. The colour attachment comes from a MakeTexture call in between, and an exception from that call leaves CreateTarget without passing through fail.

What is left behind then is worse than a leak. The new framebuffer stays bound to GL_FRAMEBUFFER, while current_ still names the target of the pass in progress. Draw probably relies on the binding made by BeginPass and does not bind again, so later draws in that pass go to a framebuffer without a usable attachment. GL records an error for such draws and writes nothing, and the caller who caught the exception from CreateTarget has no hint that the pass is broken.

A concrete input makes this clear. Suppose a pass runs into target 1, whose framebuffer name is 5, and a caller asks for a single-sampled RGBA8 target of 1048576 by 1 after raising the maxTextureSize capability beyond what the driver has. GL should refuse that texture with GL_INVALID_VALUE, and MakeTexture should turn the error into a RenderError. Under the present lines the new framebuffer, say name 6, remains bound and is never deleted, although current_ is still 1. Under the new lines framebuffer 5 is bound again, name 6 is deleted, and the same exception reaches the caller.

If the colour texture succeeds and the depth texture fails, there is one more leftover. The colour texture already has an entry in textures_ under an id that no caller ever receives, so it keeps its video memory until the device is destroyed. The cleanup therefore has to cover any mix of finished and unfinished attachments.

I considered wrapping each MakeTexture call in its own try block that calls fail. That repeats the handling in both branches and is easy to forget for the next attachment. A single boundary is better, so AttachTarget does everything between binding the framebuffer and the completeness check, and CreateTarget catches whatever it throws, restores the binding and releases the Target. The incomplete case then becomes an ordinary throw with the same message text as before, and it takes the same path as a refused texture.

This works because the Target structure records what exists as it is made. The texture id is stored in t.color before MakeTexture runs, so after a throw that id may have no entry in textures_. ReleaseTarget looks ids up with find and skips those that are absent. Framebuffer and renderbuffer names that are still 0 need no test, because the GL delete functions ignore 0. The skipped id is simply used up, which is harmless since ids are never reused anyway.

DestroyTarget has a related fault. It deletes the framebuffer and the renderbuffers first and then calls DestroyTexture for each attachment id. Calls with an unknown id throw RenderError, so if a caller has already destroyed the texture it got from ColorTexture, DestroyTarget throws after the framebuffer is gone but before targets_.erase. Take target 4 with colour texture 3: after DestroyTexture(3), DestroyTarget(4) leaves an entry for target 4 whose fbo name is deleted, and GL may hand that name to another target later.

Using ReleaseTarget there solves it, because an attachment that is already gone is exactly what it tolerates. DestroyTarget(4) then deletes what remains, erases the entry and goes on to the current_ check. Callers notice that this call now succeeds where it used to throw. The alternative is to refuse DestroyTexture on an attachment, but that would reject a call that works today, so I prefer to let the destruction finish.

CreateBuffer registers the buffer before it calls UpdateBuffer, because UpdateBuffer looks it up by id. If the upload throws, the entry and its GL name stay, and the id is never returned. Here I catch the exception, delete the name, erase the entry and rethrow. Registering later is not possible without changing how UpdateBuffer finds its buffer.

UpdateBuffer itself records b.size and copies the indices before it calls CheckGl. If glBufferData runs out of memory for, say, 12 bytes of indices, the buffer still claims 12 bytes and 6 indices, and the bounds checks in Draw would accept a draw over storage that GL may never have allocated. Under the new lines the size, the indices and the cached range maxima are reset first and filled in only after CheckGl has passed, so the failed buffer has size 0 and no indices, and draws that read from it should be refused.

Keeping the old size after a failure would be wrong as well, because the old contents are not guaranteed to survive a failed glBufferData. There is one cost: glGetError can also return an error raised by an earlier call, and then a sound upload is reported as failed and the buffer counts as empty. The caller has received an exception in that case too, and a repeated UpdateBuffer fills the buffer again. Refusing a draw is the safer mistake here.

CreateProgram calls CheckGl after the uniforms have been listed but before the program is stored in programs_, so a throw at that point loses the name p. Device start has the same shape: vao_ exists when CheckGl("device start") throws, and the destructor does not run for an object whose constructor threw. A headless device takes its context down with it, but CreateGlDeviceOnCurrentContext works on a context that belongs to the window's owner and lives on, so the vertex array would stay there. Both places need only a small catch that deletes the one object and rethrows.

I leave the exception types and texts alone, because callers and tests may look at them. Failures that happen before any GL object exists, such as the CheckTargetDesc call, need nothing. I also do not try to protect against a failed allocation while a finished object is being entered into its map, since the process is in deeper trouble by then.

Tests can reach the main case by calling SetCaps with a maxTextureSize far above the real limit. A pass is started, CreateTarget is expected to throw, and a draw made afterwards without a new BeginPass must show up in ReadPixels of the pass's target. A second test destroys a target's colour texture, expects DestroyTarget to return normally, and then expects TargetRect of that id to throw. Failed buffer uploads are hard to force on a real driver, so that ordering mostly has to be confirmed by reading the code.

@@ -218,6 +218,8 @@
     Texture& FindTexture(TextureId id);
     Buffer& FindBuffer(BufferId id);
     GLuint MakeTexture(const TextureDesc& desc, const void* pixels);
+    void AttachTarget(Target& t);
+    void ReleaseTarget(const Target& t);
     void ApplyState(const PipelineState& s, bool force);
     void MeasureCaps();
     void SetUniform(const Program& p, const Uniform& u);
@@ -272,7 +274,15 @@
     // equal to state_, after which comparisons are valid.
     ApplyState(state_, true);
     MeasureCaps();
-    CheckGl("device start");
+    try {
+        CheckGl("device start");
+    } catch (...) {
+        // The destructor does not run after a throw from the constructor, and an adopted context
+        // lives on, so the vertex array has to go here.
+        glDeleteVertexArrays(1, &vao_);
+        vao_ = 0;
+        throw;
+    }
 }
 
 void GlRenderDevice::MeasureCaps() {
@@ -435,32 +445,29 @@
     textures_.erase(texture);
 }
 
-// Builds a framebuffer with its attachments and registers it only once GL calls it complete. With
-// samples above 1 the attachments are renderbuffers, which cannot be sampled and are resolved with
-// Blit; otherwise they are textures with ids of their own, handed out by ColorTexture and
-// DepthTexture.
-TargetId GlRenderDevice::CreateTarget(const TargetDesc& desc) {
-    Bind();
-    CheckTargetDesc(desc, caps_);
-    Target t;
-    t.desc = desc;
-    glGenFramebuffers(1, &t.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    // Undoes what has been made so far and rebinds the pass's framebuffer. Names still 0 are
-    // skipped by GL, and texture ids still 0 by the loop, so it serves each mix of attachments.
-    auto fail = [&](const std::string& why) {
-        glBindFramebuffer(GL_FRAMEBUFFER, FindTarget(current_).fbo);
-        glDeleteFramebuffers(1, &t.fbo);
-        glDeleteRenderbuffers(1, &t.colorBuffer);
-        glDeleteRenderbuffers(1, &t.depthBuffer);
-        for (TextureId tex : {t.color, t.depth}) {
-            if (tex != 0) {
-                glDeleteTextures(1, &textures_[tex].name);
-                textures_.erase(tex);
-            }
-        }
-        throw RenderError(why);
-    };
+// Deletes the GL objects of t and the entries of its textures; the entry of t itself is left to
+// the caller. Names still 0 are skipped by GL, and texture ids without an entry (0, never made or
+// already destroyed) by the lookup, so it serves finished and half-made targets alike.
+void GlRenderDevice::ReleaseTarget(const Target& t) {
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteRenderbuffers(1, &t.colorBuffer);
+    glDeleteRenderbuffers(1, &t.depthBuffer);
+    for (TextureId tex : {t.color, t.depth}) {
+        auto it = textures_.find(tex);
+        if (it != textures_.end()) {
+            glDeleteTextures(1, &it->second.name);
+            textures_.erase(it);
+        }
+    }
+}
+
+// Gives t's framebuffer, which has to be bound, the attachments t.desc asks for, and throws unless
+// GL then calls it complete. With samples above 1 the attachments are renderbuffers, which cannot
+// be sampled and are resolved with Blit; otherwise they are textures with ids of their own, handed
+// out by ColorTexture and DepthTexture. Whatever is made is noted in t at once, so that after a
+// throw ReleaseTarget can delete it.
+void GlRenderDevice::AttachTarget(Target& t) {
+    const TargetDesc& desc = t.desc;
     if (desc.samples > 1) {
         auto storage = [&](GLuint& rb, TextureFormat f, GLenum attachment) {
             glGenRenderbuffers(1, &rb);
@@ -479,6 +486,7 @@
     } else {
         if (desc.color != TextureFormat::None) {
             TextureDesc td{desc.width, desc.height, desc.color, desc.filter};
+            // If MakeTexture throws, this id has no texture and ReleaseTarget passes over it.
             t.color = nextId_++;
             textures_[t.color] = {MakeTexture(td, nullptr), td};
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
@@ -502,9 +510,28 @@
     glReadBuffer(draw);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (glGetError() != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
-        fail("target " + std::to_string(desc.width) + "x" + std::to_string(desc.height) + " " +
-             std::string(EnumName(desc.color)) + "/" + std::string(EnumName(desc.depth)) + " x" +
-             std::to_string(desc.samples) + " is incomplete");
+        throw RenderError("target " + std::to_string(desc.width) + "x" + std::to_string(desc.height) + " " +
+                          std::string(EnumName(desc.color)) + "/" + std::string(EnumName(desc.depth)) +
+                          " x" + std::to_string(desc.samples) + " is incomplete");
+    }
+}
+
+// Builds a framebuffer with its attachments and registers it only once GL calls it complete. When
+// any step of that throws, the half-made objects are deleted and the pass in progress keeps its
+// framebuffer.
+TargetId GlRenderDevice::CreateTarget(const TargetDesc& desc) {
+    Bind();
+    CheckTargetDesc(desc, caps_);
+    Target t;
+    t.desc = desc;
+    glGenFramebuffers(1, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    try {
+        AttachTarget(t);
+    } catch (...) {
+        glBindFramebuffer(GL_FRAMEBUFFER, FindTarget(current_).fbo);
+        ReleaseTarget(t);
+        throw;
     }
     TargetId id = nextId_++;
     targets_[id] = t;
@@ -513,21 +540,15 @@
     return id;
 }
 
-// Also destroys the attachment textures the target owns, so their ids become invalid with it.
+// Also destroys the attachment textures the target owns, so their ids become invalid with it. One
+// that the caller has destroyed before is passed over.
 void GlRenderDevice::DestroyTarget(TargetId target) {
     Bind();
     Target t = FindTarget(target);
     if (target == 0) {
         throw RenderError("the default framebuffer cannot be destroyed");
     }
-    glDeleteFramebuffers(1, &t.fbo);
-    glDeleteRenderbuffers(1, &t.colorBuffer);
-    glDeleteRenderbuffers(1, &t.depthBuffer);
-    for (TextureId tex : {t.color, t.depth}) {
-        if (tex != 0) {
-            DestroyTexture(tex);
-        }
-    }
+    ReleaseTarget(t);
     targets_.erase(target);
     // Draws after this need a new BeginPass: the pass lost its target, and framebuffer 0 is bound
     // to match current_.
@@ -546,30 +567,42 @@
     BufferId id = nextId_++;
     // Registered first because UpdateBuffer looks the buffer up by id.
     buffers_[id] = b;
-    UpdateBuffer(id, bytes);
+    try {
+        UpdateBuffer(id, bytes);
+    } catch (...) {
+        // The caller never learns this id, so nobody else could destroy the buffer.
+        glDeleteBuffers(1, &b.name);
+        buffers_.erase(id);
+        throw;
+    }
     return id;
 }
 
 // Replaces the whole contents; the new size may differ from the old. An index buffer also keeps a
-// copy in memory, as Draw needs the index values for its bounds checks.
+// copy in memory, as Draw needs the index values for its bounds checks. After a throw from the
+// upload the buffer counts as empty until an update succeeds.
 void GlRenderDevice::UpdateBuffer(BufferId buffer, std::span<const uint8_t> bytes) {
     Bind();
     Buffer& b = FindBuffer(buffer);
+    // A failed glBufferData keeps neither the old contents for certain nor the new ones, so
+    // nothing is recorded until it is known to have worked. Maxima of the old indices would also
+    // let a draw with larger new ones through.
+    b.size = 0;
+    b.indices.clear();
+    b.rangeMax.clear();
     // The index buffer's binding belongs to the vertex array: bind it there.
     GLenum slot = b.kind == BufferKind::Index ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
     glBindVertexArray(vao_);
     glBindBuffer(slot, b.name);
     glBufferData(slot, static_cast<GLsizeiptr>(bytes.size()), bytes.empty() ? nullptr : bytes.data(),
                  GL_DYNAMIC_DRAW);
+    CheckGl("UpdateBuffer");
     b.size = bytes.size();
     if (b.kind == BufferKind::Index) {
         // Indices are 16 bits wide, so 12 bytes make 6 entries; an odd last byte is dropped.
         b.indices.resize(bytes.size() / 2);
         std::memcpy(b.indices.data(), bytes.data(), b.indices.size() * 2);
-        // Maxima of the old indices would let a draw with larger new ones through.
-        b.rangeMax.clear();
-    }
-    CheckGl("UpdateBuffer");
+    }
 }
 
 void GlRenderDevice::DestroyBuffer(BufferId buffer) {
@@ -654,7 +687,12 @@
         prog.inputs.push_back({n, IsSamplerType(type)});
         prog.locations[n] = {loc, type};
     }
-    CheckGl("CreateProgram");
+    try {
+        CheckGl("CreateProgram");
+    } catch (...) {
+        glDeleteProgram(p);
+        throw;
+    }
     ProgramId id = nextId_++;
     programs_[id] = std::move(prog);
     return id;
